On layouts whose number row types punctuation without shift, some number keys do not arrive as digits. The Czech 1 key produces a plus, so the game receives the plus key's code and a player cannot press 1 on that row. A number-row key should arrive as its digit when the layout puts punctuation on it. Letters, digits and named keys that a layout puts there should keep their own codes, and punctuation elsewhere should keep following the layout. Please also rework the lookup so that its ranges are table data and its order of precedence is easy to read.

sdlVirtualKey answers in two stages today. It first looks at the keycode, which is the character or name the layout gives the key. Four range conditions cover letters, digits and the two groups of function keys, and then a loop searches BY_KEY. Only if all of that fails does it look at the scancode, the physical place of the key, with ranges for letters and digits and a last loop over BY_PLACE. So the place never matters for a key whose character BY_KEY already knows.

That order is wrong for the number row. BY_KEY contains punctuation as well as named keys, and its comment says that an unshifted plus is the plus key "wherever it sits". On a Czech layout the unshifted plus sits on the key that carries the 1. The player presses what they think of as 1, and the function reports the plus key. The digit branch for SDL_SCANCODE_1 to SDL_SCANCODE_9 would give the right answer, but it is never reached.

Concretely, take the keycode SDLK_PLUS with the scancode SDL_SCANCODE_1. None of the four keycode ranges matches, the loop finds the SDLK_PLUS entry, and the result is VK_OEM_PLUS, which is 0xBB. The game compares digits as characters, so it expects '1', which is 0x31. With the new order the number row is consulted before punctuation, and the same input gives '1'. The French layout has punctuation on its number row too, so its keys are probably affected wherever their character is one that the table knows.

The row is also inconsistent with itself. A number-row key whose character is unknown to BY_KEY, an accented letter for instance, falls through to the scancode ranges and does arrive as a digit. Whether a key on that row works therefore depends on whether its character happens to have an entry in a table of punctuation. A player has no way to make sense of that, and the rule should be the same for the whole row.

The simplest remedy is to move the scancode digit check above the loop over BY_KEY, but that goes too far. BY_KEY also holds Escape, the arrows, the modifiers and the other named keys, and someone may have remapped a number-row key to one of them. Such a key gets its named code today and should keep it. The boundary I need runs between names and punctuation, and both live in one table at the moment.

So I split that table at the point where its own comment already starts a new section. BY_NAME holds what counts as the same key wherever a layout puts it: letters, digits, function keys and the named keys. BY_CHARACTER holds the punctuation. Between the two searches goes NUMBER_ROW, a small table of scancodes. The remaining fallback, BY_PLACE, comes last as it does now, so keys with characters from other alphabets are still found by their position.

I considered the same treatment for the letter keys, since some layouts put punctuation there too, and decided against it. Dvorak puts the comma and the period on keys where a US keyboard has letters, and on Dvorak those really are the comma and period keys. If place won there, a Dvorak user would lose them. From one keycode and one scancode the function cannot tell that case from a layout where the position should win. The number row has no such conflict on the ordinary Dvorak layout, because its keys produce digits and are recognised by keycode first.

The split would leave the function with four range conditions, two scancode ranges and three or four loops, so this is the right time to make the ranges data as well. One template, KeyCode, can describe a single key or a run of neighbouring keys: the first id, the code of that first key, and a count that defaults to 1. Existing entries of the form {key, vk} then stay valid as they are, and a run only names its length as a third value. The default member initializer in an aggregate needs C++14, and I expect the build to be at that level or above.

The template parameter is the id type, SDL_Keycode or SDL_Scancode. A plain int would also do for the arithmetic, but it would let a scancode be searched in a keycode table without complaint. With findCode taking the table and the id under the same Id, a mix-up fails to compile, because the two deductions disagree. The array bound is deduced as std::size_t, so the file needs the cstddef header for it.

findCode computes the offset of the id from the entry's first id and accepts it when it is at least 0 and below count. For a single key that is plain equality. For the letters, count is 26, so offsets 0 to 25 match and SDLK_z gives 'A' + 25, which is 'Z', as the present condition does. It returns 0 when nothing matches. That is safe as a "not found" value because every virtual-key code in the tables is nonzero, and 0 is already what callers get for a key without a code.

The runs have to respect how SDL numbers its keys. F1 to F12 and F13 to F24 are two separate groups of keycodes, so they stay two runs of 12. On the keypad SDL places 1 to 9 together and puts 0 after 9, so one run of nine starts at SDLK_KP_1 and SDLK_KP_0 keeps its own entry. SDLK_KP_5 has offset 4 in that run and gives VK_NUMPAD0 + 1 + 4, which equals the VK_NUMPAD0 + 5 of today's entry. The number row has the same shape: SDL_SCANCODE_1 starts a run of nine, and SDL_SCANCODE_0 stands alone.

Punctuation outside the number row must not change. The German plus sits at SDL_SCANCODE_RIGHTBRACKET. Today the keycode loop returns VK_OEM_PLUS for it. In the new order BY_NAME does not have it, NUMBER_ROW does not have that scancode, and BY_CHARACTER returns VK_OEM_PLUS again. If an SDL release already reports digits for some layouts' number rows, those keycodes match in BY_NAME first and the result is the same digit. The comment about the plus key has to name the number row as the exception, since "wherever it sits" would no longer be true.

The signature stays, so the call in the SDL window code, which passes the keysym's sym and scancode, is unaffected apart from receiving digits where it used to get punctuation. The contract in the header describes place as something used only when the character has no code of its own. That sentence deserves a mention of the number row at the next opportunity, but nothing needs a new declaration.

A test should pin SDLK_PLUS at SDL_SCANCODE_1 as '1', the same keycode at SDL_SCANCODE_RIGHTBRACKET as VK_OEM_PLUS, and SDLK_ESCAPE at a number-row scancode as VK_ESCAPE, because those three together fix the precedence. The ends of the runs deserve cases too: SDLK_z, SDLK_F12 next to SDLK_F13, SDLK_KP_9 next to SDLK_KP_0, and SDL_SCANCODE_9 next to SDL_SCANCODE_0 with a punctuation keycode. A wrong count would show up there first.

@@ -1,19 +1,42 @@
 // The keyboard table. Letters and digits arrive as their upper-case characters, as the game
 // compares them; every other key with its named virtual-key code, so that "any key" screens
-// see arrows, the keypad, the editing block and punctuation as well.
+// see arrows, the keypad, the editing block and punctuation as well. The number row arrives as
+// digits even where the layout types punctuation there without shift.
 #include "platform/sdl/sdl_keys.h"
 
 #include "platform/win/win.h"
 
+#include <cstddef>
+
 namespace {
 
+// A key, or a run of keys that follow each other in SDL and in the virtual-key codes alike;
+// vk is the code of the first. Id is SDL_Keycode or SDL_Scancode.
+template <typename Id>
 struct KeyCode {
-    SDL_Keycode key;
+    Id first;
     int vk;
+    int count = 1;
 };
 
-// Keys known by what they produce or by their name.
-constexpr KeyCode BY_KEY[] = {
+// The code a table has for a key, or 0 where it has none (no entry's own code is 0).
+template <typename Id, std::size_t N>
+int findCode(const KeyCode<Id> (&table)[N], Id id) {
+    for (const KeyCode<Id>& entry : table) {
+        const int offset = id - entry.first;
+        if (offset >= 0 && offset < entry.count) {
+            return entry.vk + offset;
+        }
+    }
+    return 0;
+}
+
+// Letters, digits and named keys: the same key wherever the layout puts it.
+constexpr KeyCode<SDL_Keycode> BY_NAME[] = {
+    {SDLK_a, 'A', 26},
+    {SDLK_0, '0', 10},
+    {SDLK_F1, VK_F1, 12},
+    {SDLK_F13, VK_F13, 12},
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_CLEAR, VK_CLEAR},
@@ -49,16 +72,8 @@
     {SDLK_APPLICATION, VK_APPS},
     {SDLK_MENU, VK_APPS},
     {SDLK_SLEEP, VK_SLEEP},
-    {SDLK_KP_0, VK_NUMPAD0},
-    {SDLK_KP_1, VK_NUMPAD0 + 1},
-    {SDLK_KP_2, VK_NUMPAD0 + 2},
-    {SDLK_KP_3, VK_NUMPAD0 + 3},
-    {SDLK_KP_4, VK_NUMPAD0 + 4},
-    {SDLK_KP_5, VK_NUMPAD0 + 5},
-    {SDLK_KP_6, VK_NUMPAD0 + 6},
-    {SDLK_KP_7, VK_NUMPAD0 + 7},
-    {SDLK_KP_8, VK_NUMPAD0 + 8},
-    {SDLK_KP_9, VK_NUMPAD0 + 9},
+    {SDLK_KP_0, VK_NUMPAD0}, // SDL has the keypad's 0 after its 9
+    {SDLK_KP_1, VK_NUMPAD0 + 1, 9},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_COMMA, VK_SEPARATOR},
@@ -86,8 +101,17 @@
     {SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
     {SDLK_COMPUTER, VK_LAUNCH_APP1},
     {SDLK_CALCULATOR, VK_LAUNCH_APP2},
-    // Punctuation by the character the layout puts on the key: the plus key of a keyboard
-    // whose plus needs no shift is the plus key, wherever it sits.
+};
+
+// The number row, by its place: some layouts type punctuation there and digits with shift.
+constexpr KeyCode<SDL_Scancode> NUMBER_ROW[] = {
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0'}, // after the 9 here as well
+};
+
+// Punctuation by the character the layout puts on the key: the plus key of a keyboard whose
+// plus needs no shift is the plus key, wherever it sits outside the number row.
+constexpr KeyCode<SDL_Keycode> BY_CHARACTER[] = {
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_PLUS, VK_OEM_PLUS},
@@ -103,14 +127,10 @@
     {SDLK_LESS, VK_OEM_102},
 };
 
-struct ScanCode {
-    SDL_Scancode scancode;
-    int vk;
-};
-
-// Keys whose character the table does not know (letters of other alphabets, accented letters,
+// Keys whose character the tables do not know (letters of other alphabets, accented letters,
 // dead keys), by their place on a US keyboard.
-constexpr ScanCode BY_PLACE[] = {
+constexpr KeyCode<SDL_Scancode> BY_PLACE[] = {
+    {SDL_SCANCODE_A, 'A', 26},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
@@ -129,38 +149,18 @@
 } // namespace
 
 int sdlVirtualKey(SDL_Keycode key, SDL_Scancode scancode) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return 'A' + (key - SDLK_a);
+    // The first table that knows the key decides. The number row goes before punctuation, so
+    // that its keys are digits, but after the names, so that a key remapped to Escape is Escape.
+    if (const int vk = findCode(BY_NAME, key)) {
+        return vk;
     }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return '0' + (key - SDLK_0);
+    if (const int vk = findCode(NUMBER_ROW, scancode)) {
+        return vk;
     }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return VK_F1 + (key - SDLK_F1);
+    if (const int vk = findCode(BY_CHARACTER, key)) {
+        return vk;
     }
-    if (key >= SDLK_F13 && key <= SDLK_F24) {
-        return VK_F13 + (key - SDLK_F13);
-    }
-    for (const KeyCode& entry : BY_KEY) {
-        if (entry.key == key) {
-            return entry.vk;
-        }
-    }
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + (scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) {
-        return '0';
-    }
-    for (const ScanCode& entry : BY_PLACE) {
-        if (entry.scancode == scancode) {
-            return entry.vk;
-        }
-    }
-    return 0;
+    return findCode(BY_PLACE, scancode);
 }
 
 bool sdlSystemKey(SDL_Keycode key, Uint16 modifiers) {
